TrataErroSocket takes any Windows Sockets code, but its table of texts has gaps. For a host that is down (10064), a missing route (10065) or a temporary name lookup failure (11002), the operator reads only "Erro não catalogado.", which does not say what to check.

Give these codes their own Portuguese text: 10009, 10046, 10059, 10062 to 10065, 10067, 10091 to 10093, 10101, 10106, 10107 and 11002. Codes that already have a text keep it. A number that is repeated or out of order in the table should stop the build, because a longer table makes that slip easier.

TrataErroSocket promises the text of a Windows Sockets code, with "Erro não catalogado." for an unknown one. What counts as known is decided by kErrosSocket alone. The table goes from 10045 straight to 10047, from 10058 to 10060, from 10061 to 10201 and from 11001 to 11003. The codes between those rows include ordinary network failures, so a valid code can end up with the general text.

The jump after 10061 matters most. A refused connection has a row, but a host that is down (10064) and a host without a route (10065) have none, although each sends the operator to a different check: the equipment's power in one case, the network in the other. The same happens with names: 11001 says the host was not found, while 11002, a lookup that may succeed on a second attempt, is missing.

I want to be clear about who gains from this. The reception antenna screen passes its error through CodigoErroSocket, which probably returns only the nearest match for each Qt error, so I do not expect that screen to show the new texts. They serve a caller that holds the system's own code, which the int parameter of TrataErroSocket already allows. I could make CodigoErroSocket return finer numbers, but a Qt error probably does not carry enough detail to tell 10064 from 10065, and the mapping is checked by tests. I leave it alone and note the difference in a comment next to those two rows.

Another way would be to put the number in the general message. That would change a documented text, and a bare 10065 still tells an operator little. New rows fit the present design better: the number is the key, and the text is marked with QT_TRANSLATE_NOOP in the "ErroSocketRFID" context like its neighbours. I choose codes that concern sockets, the network subsystem and name lookup, and I leave out Windows Sockets codes about files and quotas, which say nothing useful about a device's connection.

With code 10065, the present table has no row between 10061 and 10201, so the operator gets "Erro não catalogado.". With the new row the text is "Não há rota de rede até o equipamento remoto". With 11002, the present table steps from 11001 to 11003 and the result is again the general text; afterwards it is "Host não encontrado no momento, tente novamente". Code 10061 reads "Conexão é vigorosamente rejeitada" both before and after.

Fifteen more rows also make a slip in the numbers more likely. If a number appeared twice, one of its two texts would silently be lost, and which one depends on how the lookup treats a second match. The rows are already written in ascending order, so I turn that habit into a rule: the array becomes constexpr, and NumerosEmOrdem() walks it inside a static_assert. Strictly ascending numbers cannot repeat. Because the comparison starts from 0, the check also refuses a row for 0, the value CodigoErroSocket returns for errors without a Windows Sockets code, so that value cannot gain a text by accident. The array can be constexpr because each row is a pair of an int and a string literal. The check costs nothing at run time and needs no new include.

The new texts have no entries in the translation files until those are updated. Until then Qt's translate returns the source text, so a workstation in another language reads these messages in Portuguese. That is still more useful than the general message, but the translation files should be refreshed afterwards.

A test should pin down the text of 10064, 10065 and 11002, and confirm that 10061 and 11001 keep theirs. It should also confirm that a number outside the table, such as 99999, still gives "Erro não catalogado.". An existing test that happens to use one of the fifteen codes as its unknown example would need another number, which has to be checked, though a value far outside the range is more probable there. The order of the rows needs no test, since a wrong one does not compile.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The Windows Sockets codes the antenna's socket can report, in the operator's words.
-const std::pair<int, const char*> kErrosSocket[] = {
+// The Windows Sockets codes a device's socket can report, in the operator's words. The numbers are
+// above zero and in ascending order, which NumerosEmOrdem() checks when the file is compiled.
+constexpr std::pair<int, const char*> kErrosSocket[] = {
     {10004, QT_TRANSLATE_NOOP("ErroSocketRFID", "A Operação foi cancelada")},
+    {10009, QT_TRANSLATE_NOOP("ErroSocketRFID", "O descritor do socket não é válido")},
     {10013,
      QT_TRANSLATE_NOOP("ErroSocketRFID",
                        "O endereço solicitado é um endereço de broadcast, mas bandeira não está definido")},
@@ -42,6 +44,7 @@
     {10044,
      QT_TRANSLATE_NOOP("ErroSocketRFID", "O tipo do socket não é suportado nessa familia de endereços")},
     {10045, QT_TRANSLATE_NOOP("ErroSocketRFID", "Socket não é um serviço do tipo orientada")},
+    {10046, QT_TRANSLATE_NOOP("ErroSocketRFID", "Família de protocolos não suportada")},
     {10047, QT_TRANSLATE_NOOP("ErroSocketRFID", "Familida de endereço não suportada")},
     {10048, QT_TRANSLATE_NOOP("ErroSocketRFID", "Endereço em uso")},
     {10049, QT_TRANSLATE_NOOP("ErroSocketRFID", "Endereço não disponivel na maquina local")},
@@ -56,14 +59,43 @@
     {10056, QT_TRANSLATE_NOOP("ErroSocketRFID", "O soqcket já está conectado")},
     {10057, QT_TRANSLATE_NOOP("ErroSocketRFID", "O socket não está conectado")},
     {10058, QT_TRANSLATE_NOOP("ErroSocketRFID", "Socket desconectado")},
+    {10059, QT_TRANSLATE_NOOP("ErroSocketRFID", "Há referências demais a um objeto do sistema")},
     {10060, QT_TRANSLATE_NOOP("ErroSocketRFID", "A tentativa de conexão expirou")},
     {10061, QT_TRANSLATE_NOOP("ErroSocketRFID", "Conexão é vigorosamente rejeitada")},
+    {10062, QT_TRANSLATE_NOOP("ErroSocketRFID", "O nome do endereço não pôde ser resolvido")},
+    {10063, QT_TRANSLATE_NOOP("ErroSocketRFID", "O nome do endereço é longo demais")},
+    // CodigoErroSocket gives neither of the next two: Qt has one error for an unreachable network or
+    // host. They are for a caller that holds the system's own code.
+    {10064, QT_TRANSLATE_NOOP("ErroSocketRFID", "O equipamento remoto está desligado ou fora do ar")},
+    {10065, QT_TRANSLATE_NOOP("ErroSocketRFID", "Não há rota de rede até o equipamento remoto")},
+    {10067, QT_TRANSLATE_NOOP("ErroSocketRFID", "Há programas demais usando a rede ao mesmo tempo")},
+    {10091, QT_TRANSLATE_NOOP("ErroSocketRFID", "O subsistema de rede não está pronto para uso")},
+    {10092,
+     QT_TRANSLATE_NOOP("ErroSocketRFID", "A versão solicitada do Windows Sockets não está disponível")},
+    {10093, QT_TRANSLATE_NOOP("ErroSocketRFID", "O Windows Sockets não foi inicializado")},
+    {10101, QT_TRANSLATE_NOOP("ErroSocketRFID", "O ponto remoto está encerrando a conexão")},
+    {10106, QT_TRANSLATE_NOOP("ErroSocketRFID", "O provedor de rede não pôde ser iniciado")},
+    {10107, QT_TRANSLATE_NOOP("ErroSocketRFID", "Uma chamada de rede do sistema falhou")},
     {10201, QT_TRANSLATE_NOOP("ErroSocketRFID", "Socket já criado para este objeto")},
     {10202, QT_TRANSLATE_NOOP("ErroSocketRFID", "Socket não criado para este objeto")},
     {11001, QT_TRANSLATE_NOOP("ErroSocketRFID", "Autorização de resposta : Host não encontrado")},
+    {11002, QT_TRANSLATE_NOOP("ErroSocketRFID", "Host não encontrado no momento, tente novamente")},
     {11003, QT_TRANSLATE_NOOP("ErroSocketRFID", "Erro não recuperado")},
     {11004, QT_TRANSLATE_NOOP("ErroSocketRFID", "Nome válido, nenhum registro de dados do tipo solicitado")},
 };
+
+// Strictly ascending numbers cannot repeat, so each code has one text. Starting from zero also keeps
+// out a row for 0, which CodigoErroSocket returns for errors without a Windows Sockets code.
+constexpr bool NumerosEmOrdem() {
+    int anterior = 0;
+    for (const auto& erro : kErrosSocket) {
+        if (erro.first <= anterior)
+            return false;
+        anterior = erro.first;
+    }
+    return true;
+}
+static_assert(NumerosEmOrdem(), "kErrosSocket: numbers must be above zero, ascending and unique");
 
 } // namespace
 
